The last unload finalises the PKCS#11 wrapper at once, even while a provider call on another thread is still in the middle of a token operation, so that call loses its sessions halfway. The finalisation and its "CSP - Unloaded" trace should wait until no provider call is running. An unload with no call running should finalise immediately, as today. A load that arrives during the wait should keep a working wrapper, or try again if its initialisation had failed. The last error a caller reads must survive a late finalisation. The test reset still finalises immediately.

The load count alone decides when the wrapper goes down. CspUnload() decrements state.count, and when that reaches 0 it calls WrapperPkcs11().Finalize(nullptr) on the spot. Nothing in that decision knows whether a CCspCall is alive on another thread.

That matters because a call can outlive the release of its context. A context record in use by a call stays until that call ends, even when another thread has released the handle meanwhile. The record survives, but the wrapper underneath it does not. The running call then continues with session handles that belong to a finalised module, and it probably fails with an error that has nothing to do with what it was asked to do.

The case is narrower than it first looks. When loadMyself is on, the first load adds one extra count, so paired loads and unloads never get back to 0 and the wrapper stays up. The problem needs loadMyself off, and then the ordinary pairing of loads and unloads is enough to trigger it.

A concrete run under the present lines: one load gives count 1, and thread A is signing inside a frame. Thread B releases the context, and the provider's release path calls CspUnload(). The count goes from 1 to 0, Finalize runs and "CSP - Unloaded" is traced, all while A is still working. A only gets to its closing line afterwards.

The missing fact is how many calls are running, and CCspCall already marks exactly that span, since one exists for each provider call. So I count frames: the constructor adds one to a new calls field in LoadState, and the destructor takes it away. Both happen under the same lock as the load count, because the finalisation depends on both numbers and they have to be read together.

With that, the same run ends differently. Thread B's release frame and A's frame make calls 2 when the count drops to 0, so FinalizeWhenIdle() returns without doing anything. B's destructor brings calls to 1, and still nothing happens. A's destructor brings calls to 0, and only then does the wrapper finalise and the trace line appear. If CspUnload() is called with no frame alive, calls is already 0 and the finalisation happens inside CspUnload() as it does now.

I considered making CspUnload() wait on a condition variable until the other calls are done. That does not work, because the unload probably runs inside a provider call itself, and it would wait for its own frame to end. It would also hold up a release for as long as another thread shows a PIN dialog. Leaving the work to whichever frame ends last needs no waiting at all.

A load can arrive between the last unload and the late finalisation. The count goes from 0 to 1 again, so it is a first load: it reads the settings and applies loadMyself exactly as before. Initialising the wrapper a second time would be wrong, though, because the wrapper counts its initialisations and only one Finalize would follow. The new load therefore takes over the initialisation that still stands. In the trace this shows as a second "CSP - Loaded" with no "CSP - Unloaded" between the two.

Taking over is only right if there is something worth keeping. The present code ignores the result of Initialize, because a module that does not load or verify shows up in the token calls, and a later first load simply tries again. I want to preserve that second chance, so LoadState records whether the attempt succeeded. If it is kFailed when a first load finds it, the load finalises it and initialises again, which is the same order of wrapper calls as today. A waiting finalisation needs no flag of its own: it is the state where count is 0 and wrapper is not kFinalized.

The destructor's order needs care. DropContext() has to stay first, since letting the context go may destroy it, and that should happen while the wrapper is still up. EndCall() comes after it and before the closing trace. For a release running alone, "CSP - Unloaded" therefore still stands between the opening and closing lines of that call, although it now comes at the end of the frame instead of at the moment of CspUnload().

Moving the finalisation into the destructor creates one new risk. By then the provider function has already set its last error, and its caller reads that value after the return. I doubt that Finalize touches it, but I do not want to depend on that. The destructor reads the error before EndCall(), puts it back through CspSetLastError() if it has changed, and uses the saved value for the closing line. With NTE_BAD_KEY set by the call, the closing line and the caller both still get NTE_BAD_KEY.

The lock now gets taken twice per call, briefly. A frame that begins while another thread is in a first load or a finalisation waits for it, which is welcome, because no call can start on a wrapper that is halfway down. The mutex is not recursive, so neither Initialize nor Finalize may create a CCspCall on the same thread. They belong to the wrapper layer below the provider, so I expect that holds, but it is worth checking.

CspResetLoadForTest() keeps its meaning: one Finalize whatever the count, immediately. Its condition changes from the count to the wrapper state, because a count of 0 no longer proves that the wrapper is down. It leaves calls alone. A frame alive during the reset still runs its destructor, and zeroing the field would make that decrement wrap the unsigned number round.

Tests should pin down four things, all with loadMyself off. With a CCspCall alive, CspUnload() returns true, CspLoadCount() is 0 and the wrapper's initializeCount() is unchanged until the frame goes. With two frames alive, only the end of the second finalises. A load during the wait leaves the wrapper initialised once, and the end of the frame does not finalise it. Without any frame, the finalisation happens before CspUnload() returns.

@@ -1,10 +1,12 @@
 /*
- * Gives the provider functions a counted load and a common frame for each call. The load count,
- * behind one lock, decides when the settings are read and when the PKCS#11 wrapper is initialised
- * and finalised. A CCspCall lives for one call: Context() resolves the handle and takes its lock,
- * Key() and Hash() look up through that context and so must come after it, and Result() notes the
- * answer for the closing line. Its destructor unlocks the context, ends the silence it began and
- * traces the outcome.
+ * Gives the provider functions a counted load and a common frame for each call. The load count and
+ * the number of running calls stand behind one lock. The first load reads the settings and
+ * initialises the PKCS#11 wrapper; after the last unload the wrapper is finalised as soon as no
+ * call is running, so a call never loses it halfway. A CCspCall lives for one call: Context()
+ * resolves the handle and takes its lock, Key() and Hash() look up through that context and so must
+ * come after it, and Result() notes the answer for the closing line. Its destructor unlocks the
+ * context, ends the silence it began, finalises the wrapper when that was left to it and traces the
+ * outcome.
  */
 #include "csp/csp_frame.h"
 
@@ -27,9 +29,22 @@
 constexpr const char* kSection = "Csp";
 constexpr size_t kWinlogonUserSize = 256;
 
+// What the provider's loads have done with the wrapper.
+enum class WrapperState {
+  kFinalized,    // no initialisation stands
+  kInitialized,  // a load's initialisation stands
+  kFailed,       // a load tried in vain; its Finalize is still to come
+};
+
 struct LoadState {
   std::mutex lock;
   uint32_t count = 0;
+  // The CCspCall frames alive now, of all threads. An unload does not finalise the wrapper while
+  // there is one, since that call may be in the middle of a token operation.
+  uint32_t calls = 0;
+  // When count is 0 and this is not kFinalized, the last unload has come and the finalisation
+  // waits for the running calls.
+  WrapperState wrapper = WrapperState::kFinalized;
   CspSettings settings;
 };
 
@@ -82,6 +97,62 @@
   const std::string own = platform::OwnFilePath();
   if (own.empty() || own == platform::ProgramFilePath()) return;
   (void)platform::LibraryLoad(own);
+}
+
+// The next four functions expect their caller to hold the state's lock.
+
+void InitializeWrapper(LoadState& state) {
+  // A module that does not load or verify shows in the token calls. The load itself goes on; the
+  // result only tells a later first load whether there is a wrapper worth keeping.
+  const bool initialized = WrapperPkcs11().Initialize(nullptr, true) == CKR_OK;
+  state.wrapper = initialized ? WrapperState::kInitialized : WrapperState::kFailed;
+}
+
+void FinalizeWrapper(LoadState& state) {
+  (void)WrapperPkcs11().Finalize(nullptr);
+  state.wrapper = WrapperState::kFinalized;
+}
+
+// Asked after each unload and at the end of each call: whichever comes last finds both numbers at 0
+// and finalises.
+void FinalizeWhenIdle(LoadState& state) {
+  if (state.count != 0 || state.calls != 0) return;
+  if (state.wrapper == WrapperState::kFinalized) return;
+  FinalizeWrapper(state);
+  Trace("CSP - Unloaded");
+}
+
+// The load that takes the count from 0 to 1.
+void FirstLoad(LoadState& state) {
+  ReadSettings(&state.settings);
+  if (state.settings.loadMyself) {
+    LoadOwnFile();
+    // The first load thus leaves the count at 2 and its unload at 1, so paired calls do not get
+    // down to 0 and the wrapper stays initialised.
+    ++state.count;
+    Trace("CSP - Load myself enabled (will not get unloaded)");
+  }
+  // A call that outlasted the last unload may have kept the wrapper from being finalised. If it
+  // works, this load takes it over as it is: a second Initialize would have no Finalize of its
+  // own. If it failed, it is finalised now and gets a new try.
+  if (state.wrapper == WrapperState::kFailed) FinalizeWrapper(state);
+  if (state.wrapper == WrapperState::kFinalized) InitializeWrapper(state);
+  Trace("CSP - Loaded");
+}
+
+// These two take the lock themselves. A call that begins during a first load or a finalisation
+// therefore waits until that is done.
+void BeginCall() {
+  LoadState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  ++state.calls;
+}
+
+void EndCall() {
+  LoadState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  --state.calls;
+  FinalizeWhenIdle(state);
 }
 
 struct CallLines {
@@ -141,17 +212,7 @@
   // Only the step from 0 to 1 goes on. The lock is held to the end, so a second thread's load
   // returns only after the wrapper's initialisation has been tried.
   if (state.count++ != 0) return true;
-  ReadSettings(&state.settings);
-  if (state.settings.loadMyself) {
-    LoadOwnFile();
-    // The first load thus leaves the count at 2 and its unload at 1, so paired calls do not get
-    // down to 0 and the wrapper stays initialised.
-    ++state.count;
-    Trace("CSP - Load myself enabled (will not get unloaded)");
-  }
-  // A module that does not load or verify shows in the token calls.
-  (void)WrapperPkcs11().Initialize(nullptr, true);
-  Trace("CSP - Loaded");
+  FirstLoad(state);
   return true;
 }
 
@@ -160,10 +221,10 @@
   std::lock_guard<std::mutex> guard(state.lock);
   // Keeps the unsigned count from wrapping round on one unload too many.
   if (state.count == 0) return false;
-  if (--state.count == 0) {
-    (void)WrapperPkcs11().Finalize(nullptr);
-    Trace("CSP - Unloaded");
-  }
+  --state.count;
+  // An unload made inside a provider call finds at least that call running, so the finalisation is
+  // then left to the end of the last call.
+  FinalizeWhenIdle(state);
   return true;
 }
 
@@ -176,8 +237,10 @@
 void CspResetLoadForTest() {
   LoadState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  // One Finalize whatever the count, since only the first load initialised the wrapper.
-  if (state.count > 0) (void)WrapperPkcs11().Finalize(nullptr);
+  // One Finalize whatever the count, since only the first load initialised the wrapper. The count
+  // may also be 0 with the finalisation still waiting for a call; the reset does not wait.
+  if (state.wrapper != WrapperState::kFinalized) FinalizeWrapper(state);
+  // The number of calls stays: a frame alive now still takes itself away when it ends.
   state.count = 0;
   state.settings = CspSettings();
 }
@@ -204,15 +267,26 @@
   return std::string(LinesOf(function).closing) + " (" + outcome + ")";
 }
 
-CCspCall::CCspCall(CspFunction function) : function_(function) { Trace("%s", CspOpeningLine(function)); }
+CCspCall::CCspCall(CspFunction function) : function_(function) {
+  // From here to EndCall() in the destructor no unload finalises the wrapper.
+  BeginCall();
+  Trace("%s", CspOpeningLine(function));
+}
 
 CCspCall::~CCspCall() {
   // Comes before the closing trace, so a call waiting for the context can go on at once.
   DropContext();
   if (silent_) CspSetSilentCall(false);
+  const DWORD error = CspGetLastError();
+  // Comes after DropContext(), which may destroy the context, so the wrapper is still there for
+  // that. This may be the call that the finalisation waited for.
+  EndCall();
+  // The provider function has set its error by now, and its caller reads it after the return; a
+  // finalisation in between must not replace it.
+  if (CspGetLastError() != error) CspSetLastError(error);
   // ok_ starts false, so a call that ends without Result(true) is traced with the last error's
   // text.
-  const char* outcome = ok_ ? "OK" : capi::ErrorText(CspGetLastError());
+  const char* outcome = ok_ ? "OK" : capi::ErrorText(error);
   Trace("%s (%s)", LinesOf(function_).closing, outcome);
 }
 
